Soak does too many jobs in one body. After the workers have ended, it parses their logs, prints the accounts of failed runs, keeps the counts in loose locals and writes the closing summary. The log format it parses is written in Work, so the two halves of one format sit in separate functions, and a change to one can easily miss the other. Please separate these jobs, so that the writing and reading of the log stand together and Soak reads as a short sequence of steps. The log format, printed output and exit status must stay as they are.

Soak mixes several levels of work. Once the loop over wait has counted the crashed workers, the function declares runs, failures and the endings map. It then goes through every log line by line with a small state machine, prints the accounts of failures as it meets them, removes the logs and the folder, and finally composes the summary and the exit status. The three counters are filled deep inside a nested loop and are read again only after the clean-up, so a reader has to carry them across the whole stretch.

The more awkward point is the log format. Work writes a line with the seed, the ending and the verdict separated by tabs. For a failed run it then writes a block that opens with "FAILURE seed" and closes with a line holding END. Soak is the only reader of that format, and it knows the word FAILURE, the word END and the order of the tabbed fields by itself. A comment in Work has to explain what Soak relies on, which is a sign that the two pieces belong side by side.

So I want one function that writes a run and one that reads a log back, placed next to each other just above Work. WriteRun takes the stream, the seed, the plan and the result, and it produces the same bytes as the present statements in Work. ReadLog takes the path of a log and adds what it finds to a Tally. The remark that a result line starts with a digit, and so can't be taken for a FAILURE line, moves into WriteRun, where the guarantee is made.

Tally is a plain struct with runs, failures and endings, the three values that come out of the logs. I leave crashed out of it deliberately. That number comes from the statuses that wait returns and not from any log, and a worker that dies may still leave a perfectly good log of its earlier runs. Keeping crashed as a local in Soak also means that the wait loop does not have to change.

The summary becomes Report, which takes the tally, the crashed count and the minutes. Soak still computes the minutes itself, after rmdir, so the measured time covers the same work as now. Report only prints. The decision about the exit status stays in Soak as a single return statement, because a function that both prints and decides would mix two of the jobs that I am trying to separate.

I pass the seed to WriteRun as its own argument, although Plan has a seed member. MakePlan probably fills that member with the seed it is given, but that still has to be checked, and Work has the right value in its loop variable anyway. Using the loop variable keeps the written line independent of that question, at the price of one more parameter.

Another way would be to give each worker a pipe, or to write the counts as a separate summary file, so that nothing has to be parsed. That would change how results survive a crash. Work flushes after each run precisely so that finished runs are in the log before a later one can take the worker down. The log does its job well, and only the placement of its reader and writer is poor, so I keep the files and their format.

Take a log with two runs as an example. The first line has seed 101, ending "exit 0" and verdict "ok". The second has seed 104, ending "exit 1" and verdict "FAILED", and after it come a FAILURE line, one line of explanation and END. The present loop counts two runs, one failure, and one run under each ending. It prints the FAILURE line and the explanation but not END. With no crashed worker, the summary says "1 failed", the replay hint follows, and Soak returns 1.

With ReadLog the same file gives tally.runs of 2, tally.failures of 1 and the same two entries in tally.endings. The account is still printed while the log is being read, so it comes before the summary, as it does now. Report then prints the same "1 failed" and the replay hint, and the return expression tests the same three conditions and gives 1.

As a second example, suppose a worker is killed by a signal after two successful runs, and there is no other worker. The loop over wait sets crashed to 1, and the log holds two result lines and no FAILURE line. Today the summary ends with "0 failed, 1 workers crashed", there is no replay hint, and the status is 1. Under the new lines crashed reaches Report as an argument and appears in the return expression directly, so the text and the status are the same.

The state machine needs care when it moves. It would be tempting to read an account in an inner loop until END, which looks simpler. However, the present code tests every line for the FAILURE prefix, even inside an account, so an explanation with such a line raises the failure count again. An inner loop would quietly alter that count. I therefore keep the in_failure flag and the order of the two tests exactly as they are. A log cut off in the middle of an account also behaves as before: reading simply ends, and the next log starts with the flag at false, because the flag is local to ReadLog.

One thing can go for good. The present reader declares a verdict string that it never fills or reads, since only the first two fields are extracted. The failure count comes from the FAILURE lines, so the third field plays no part in the tally. I drop that variable from the reader and leave the verdict in the written line, because it is useful to anyone who opens a log while the soak is running.

There is a small difference in lifetimes. Today the ifstream is still open when std::remove takes the log away, because both stand in the same loop body. With ReadLog the stream is closed on return, before the removal. That has no visible effect here, and the removal still happens for each log before rmdir, which needs an empty folder. An unreadable log still contributes nothing to the counts, as getline fails at once in both arrangements.

The new functions sit in the same unnamed namespace as their callers, so no header is affected and no new include is needed: the stream, string and map types are already in use here. A test from outside can only run the program itself. It should pin down that a short soak prints the runs and the endings and gives status 0 when nothing fails, and that a soak of zero seconds reports 0 runs and gives status 1, since the return expression requires at least one run.

@@ -38,6 +38,13 @@
   std::uint64_t seed = 0;
   bool replay = false;
   bool plan_only = false;
+};
+
+// What the workers' logs add up to.
+struct Tally {
+  long runs = 0;  // the failed ones too
+  long failures = 0;
+  std::map<std::string, long> endings;  // how many runs ended in each way
 };
 
 // An unset or empty variable gives the fallback, but text that is no number gives 0, as strtol
@@ -77,6 +84,41 @@
   return settings.seconds >= 0 && settings.jobs >= 1;
 }
 
+// Writes a finished run to a worker's log: a line of fields parted by tabs and, for a failed run,
+// its account from a FAILURE line to an END line. ReadLog reads this back.
+void WriteRun(std::ostream& out, std::uint64_t seed, const soak::Plan& plan, const soak::RunResult& result) {
+  // The line starts with a digit, so it can't be taken for a FAILURE line.
+  out << seed << '\t' << result.ending << '\t' << (result.ok ? "ok" : "FAILED") << '\n';
+  if (!result.ok) {
+    out << "FAILURE seed " << seed << ": " << plan.Describe() << "\n" << result.failure << "\nEND\n";
+  }
+}
+
+// Adds the runs of a log to the tally and prints the accounts of the failed ones.
+void ReadLog(const std::string& log, Tally& tally) {
+  std::ifstream in(log);
+  bool in_failure = false;  // the lines of a failure's account, up to its END
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("FAILURE")) {
+      ++tally.failures;
+      in_failure = true;
+    }
+    if (in_failure) {
+      // The END line clears the flag and is not printed itself.
+      in_failure = line != "END";
+      if (in_failure) std::cout << line << '\n';
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string seed, ending;
+    std::getline(fields, seed, '\t');
+    std::getline(fields, ending, '\t');
+    // A failed run counts here too, since its result line comes before its account.
+    ++tally.runs;
+    ++tally.endings[ending];
+  }
+}
+
 // One worker: the seeds seed + worker, + jobs, ... until the time is up,
 // one line of its log for each run.
 [[noreturn]] void Work(const Settings& settings, long worker, Clock::time_point until, const std::string& log) {
@@ -87,12 +129,7 @@
        seed += static_cast<std::uint64_t>(settings.jobs)) {
     const soak::Plan plan = soak::MakePlan(seed);
     const soak::RunResult result = soak::Run(plan, BARCHART_BINARY, BARCHART_DRIVER);
-    // Soak reads this line back by its tabs. It starts with a digit, so it can't be taken for a
-    // FAILURE line.
-    out << seed << '\t' << result.ending << '\t' << (result.ok ? "ok" : "FAILED") << '\n';
-    if (!result.ok) {
-      out << "FAILURE seed " << seed << ": " << plan.Describe() << "\n" << result.failure << "\nEND\n";
-    }
+    WriteRun(out, seed, plan, result);
     // Finished runs must be in the log before a later one can crash the worker; _Exit below would
     // not write out the stream's buffer either.
     out.flush();
@@ -106,6 +143,18 @@
   const soak::RunResult result = soak::Run(plan, BARCHART_BINARY, BARCHART_DRIVER);
   std::cout << result.ending << (result.ok ? ", ok" : ", FAILED:\n" + result.failure) << std::endl;
   return result.ok ? 0 : 1;
+}
+
+// Prints the closing summary: the runs by their endings, then the failures and the crashes.
+void Report(const Tally& tally, int crashed, double minutes) {
+  std::cout << "soak: " << tally.runs << " runs in " << minutes << " min;";
+  for (const auto& [ending, count] : tally.endings) std::cout << " " << ending << ": " << count << ";";
+  std::cout << "\nsoak: " << tally.failures << " failed";
+  if (crashed > 0) std::cout << ", " << crashed << " workers crashed";
+  std::cout << std::endl;
+  if (tally.failures > 0) {
+    std::cout << "replay one: " << BARCHART_SOAK_BINARY << " --replay SEED" << std::endl;
+  }
 }
 
 int Soak(const Settings& settings) {
@@ -130,44 +179,16 @@
   for (int ws = 0; wait(&ws) > 0;)
     if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) ++crashed;
 
-  long runs = 0, failures = 0;
-  std::map<std::string, long> endings;
+  Tally tally;
   for (const std::string& log : logs) {
-    std::ifstream in(log);
-    bool in_failure = false;  // the lines of a failure's account, up to its END
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("FAILURE")) {
-        ++failures;
-        in_failure = true;
-      }
-      if (in_failure) {
-        // The END line clears the flag and is not printed itself.
-        in_failure = line != "END";
-        if (in_failure) std::cout << line << '\n';
-        continue;
-      }
-      std::istringstream fields(line);
-      std::string seed, ending, verdict;
-      std::getline(fields, seed, '\t');
-      std::getline(fields, ending, '\t');
-      // A failed run counts here too, since its result line comes before its account.
-      ++runs;
-      ++endings[ending];
-    }
+    ReadLog(log, tally);
     std::remove(log.c_str());
   }
   // rmdir takes only an empty folder, so each log is removed first.
   rmdir(folder);
   const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
-  std::cout << "soak: " << runs << " runs in " << minutes << " min;";
-  for (const auto& [ending, count] : endings) std::cout << " " << ending << ": " << count << ";";
-  std::cout << "\nsoak: " << failures << " failed";
-  if (crashed > 0) std::cout << ", " << crashed << " workers crashed";
-  std::cout << std::endl;
-  if (failures > 0) {
-    std::cout << "replay one: " << BARCHART_SOAK_BINARY << " --replay SEED" << std::endl;
-  }
-  return failures == 0 && crashed == 0 && runs > 0 ? 0 : 1;
+  Report(tally, crashed, minutes);
+  return tally.failures == 0 && crashed == 0 && tally.runs > 0 ? 0 : 1;
 }
 
 }  // namespace
